The run control tests leave gaps around the end of a run. After a finished run, a few result properties are compared, and several starting values already equal the expected ones, so a property that is never handed over could go unnoticed. No finished run here asks for the clipboard or the result file, and failed and refused runs have no case. We want the tests to show what the window holds after a finished, stopped, failed and refused run, and that a finished run delivers its outputs. The program itself must stay as it is.

The end of a run is where the worker's outcome becomes the state of the window, and `endOfRun` has four kinds of outcome to treat: finished, stopped, failed and refused. A finished run sets the result properties and `EF_MaxX`, draws, shows its message, puts the report into `Results` and beeps. A stopped run does only the last three, a failed run ends as a stopped one with its failure as the message, and a refused run changes nothing.

The finished-run test compares three properties after `endOfRun`: `meangraph`, `omaxgraph` and `sumu2up`. During the drawing it also looks at `windgraph` and `maxgraph`. That leaves `sdgraph`, `omeangraph`, `osdgraph` and `sumu2bas` unchecked. If `endOfRun` forgot to copy `osdgraph`, this test would still pass, although the window would then show a deviation from an earlier run.

The second weakness is the starting values. A new `Form` holds "1" in `EF_MaxX`, and the finished run expects exactly "1", because the highest score equals the window of 10. The check therefore holds whether or not `endOfRun` writes the field. The same is true of `changegraph`: a new `ComparisonState` starts with true, so `EXPECT_TRUE(st.changegraph)` says nothing about the run.

The remedy is to begin from values that cannot be mistaken for results. With "0.7" in `EF_MaxX` before the end of the run, an `endOfRun` that skips the field leaves "0.7", and the comparison with "1" fails. Today the same mistake leaves "1", and the comparison passes. I set `changegraph` to false before the run for the same reason. The run is documented as setting that flag, so the existing expectation keeps its meaning and becomes a real one.

For the properties I want one way to read all nine, from the window and from the outcome. `ComparisonState` and `RunOutcome` use the same names for them, so a small template, `resultsOf`, can return them as a vector of floats from either type. `windgraph` is an integer, but the window sizes used here convert to float exactly. Writing nine comparisons out in each test is the alternative, and a list repeated like that can miss some of them, as the finished-run test misses four.

A second helper, `leaveEarlierRun`, gives the window the properties of an earlier run and returns them for comparison. It keeps 12.5 for `maxgraph`, the value that the test of a stop in the scan uses already. That test can then compare the whole set after `endOfRun` instead of `maxgraph` alone. The former check is contained in the new one, since 12.5 is still one of the values compared.

The finished-run test also states that the properties wait for the main thread, and it does so by expecting `windgraph` to be 0 after the run. With the earlier values in place, the equivalent and stronger statement is that all nine are still the earlier ones. The run is documented as leaving these properties to `endOfRun`, so this asks for nothing new from it. I also compare the full set inside the drawing callback, because a property that arrives after the drawing is as wrong for the picture as one that never arrives.

A real run is still a poor detector of properties that are mixed up with each other, since I cannot choose its statistics. I therefore add a table test that builds the outcome by hand, with no value repeated. If `endOfRun` took `omeangraph` from `osdgraph`, the window would hold 2.5 where the outcome has 8.5, and the comparison would fail. The table has rows for a finished, a stopped and a failed outcome, and each starts from a fresh state with the earlier properties.

The expectations differ between the rows only where the behaviour does. The finished row draws once, takes the new properties and changes `EF_MaxX` from "0.7" to "0.9". The stopped and failed rows draw nothing and keep both. All three put the report into `Results` and beep once. The failed row expects its own failure text in `Message` where the others expect "End...", which is what tells the user that the run did not simply stop. I set `stopped` in that row as well, because a failed run is meant to end as a stopped one.

I prefer a hand-built failure to one provoked through `textLimit`. A provoked one would also depend on when the run compares its texts with the limit, which is a question about the run and not about its end. The table needs only the contract between `RunOutcome` and `endOfRun`.

A refused run can be provoked safely, because a longest sequence without any base is documented as refused before anything changes. An empty long sequence with ten bases on the short side gives exactly that. The test expects a reason in `refusal`, no profile in `m2`, and `running` and `changegraph` still false. It then passes the outcome to `endOfRun` and expects the earlier properties, report and scale limit to survive without a drawing. I do not check `Message` or the beep there, because who shows the refusal is probably a matter for the caller.

The remaining gap concerns the outputs. `stopSettings` asks for the file and the clipboard text, and it serves runs that are stopped. The finished run gives only `EFWS` and `EFSD`, so `CBFile` and `CBClipboard` stay at their default of false. An output missing after a stop is only telling if a run that finishes with such settings does produce it.

So I add a finished run that starts from `stopSettings` and expects one clipboard call, at least one row, `resultWritten` without an error, and a file with bytes in it. I lower `EFIdentities` from 100 to 20 for this run. The short sequence is part of the long one, so the best window matches completely and should clear 20 percent easily. At 100 the outcome could depend on whether the limit itself counts, which this test should not decide. I do not pin the format of the file or the rows.

This run needs a result path of its own. The tests may be run as parallel processes, and a file written to `kStopped` could then appear just when a stopped run is expected to have left none. A separate name in the same temporary directory avoids that, and the test removes the file before and after its run. Everything else is confined to the tests and uses declarations that the engine and the test helpers already provide.

@@ -29,10 +29,26 @@
           .resultPath = kStopped};
 }
 
+// The result properties, of the window or of a run's outcome.
+template <typename T>
+std::vector<float> resultsOf(const T& t) {
+  return {static_cast<float>(t.windgraph), t.maxgraph, t.meangraph, t.sdgraph, t.omeangraph,
+          t.osdgraph, t.omaxgraph, t.sumu2bas, t.sumu2up};
+}
+
+// Gives the window the properties of an earlier run, none at its start value.
+std::vector<float> leaveEarlierRun(ComparisonState& st) {
+  st.windgraph = 25;
+  st.maxgraph = 12.5f, st.meangraph = 7.5f, st.sdgraph = 1.5f;
+  st.omeangraph = 6.5f, st.osdgraph = 1.25f, st.omaxgraph = 11.5f;
+  st.sumu2bas = 3.5f, st.sumu2up = 4.5f;
+  return resultsOf(st);
+}
+
 TEST(RunControl, StopInTheScanStillDoesResamplingZero) {
   Sixty r(3);  // askclose set at the third position's yield
   ComparisonState& st = r.st;
-  st.maxgraph = 12.5f;  // from an earlier run
+  const std::vector<float> earlier = leaveEarlierRun(st);
   const RunOutcome& out = r.run(stopSettings("20")).out;
   testing::RecordingHost& host = r.host;
   EXPECT_TRUE(out.stopped);
@@ -58,7 +74,7 @@
   EXPECT_EQ(host.messages.back(), "End...");
   EXPECT_EQ(form.Results, out.report);
   EXPECT_EQ(form.EF_MaxX, "0.7");
-  EXPECT_EQ(st.maxgraph, 12.5f);
+  EXPECT_EQ(resultsOf(st), earlier);
   EXPECT_EQ(host.beeps, 1);
 }
 
@@ -95,6 +111,8 @@
   Sixty r;
   ComparisonState& st = r.st;
   testing::RecordingHost& host = r.host;
+  const std::vector<float> earlier = leaveEarlierRun(st);
+  st.changegraph = false;  // true in a new window
   const RunOutcome& out = r.run({.EFWS = "10", .EFSD = "20"}).out;
   EXPECT_FALSE(out.stopped);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Show sequences", "Computing...", "Estimate of SD",
@@ -102,14 +120,16 @@
                                                      "Drawing picture..."}));
   EXPECT_TRUE(st.running);
   EXPECT_TRUE(st.changegraph);
-  EXPECT_EQ(st.windgraph, 0);  // the properties wait for the main thread
+  EXPECT_EQ(resultsOf(st), earlier);  // the properties wait for the main thread
 
   Form form;
+  form.EF_MaxX = "0.7";  // "1" in a new form, as this run gives it
   std::vector<std::string> order;
   endOfRun(st, form, out, host, [&] {
     // The drawing sees the new properties, and comes before "End...".
     EXPECT_EQ(st.windgraph, 10);
     EXPECT_EQ(st.maxgraph, 10.0f);  // the short sequence is part of the long one
+    EXPECT_EQ(resultsOf(st), resultsOf(out));
     EXPECT_EQ(form.EF_MaxX, "1");
     EXPECT_NE(form.Message, "End...");
     order.push_back("graph");
@@ -117,10 +137,81 @@
   EXPECT_EQ(order.size(), 1u);
   EXPECT_EQ(form.Message, "End...");
   EXPECT_EQ(form.Results, out.report);
-  EXPECT_EQ(st.meangraph, out.meangraph);
-  EXPECT_EQ(st.omaxgraph, out.omaxgraph);
-  EXPECT_EQ(st.sumu2up, out.sumu2up);
+  EXPECT_EQ(resultsOf(st), resultsOf(out));
   EXPECT_EQ(host.beeps, 1);
+}
+
+TEST(RunControl, FinishedRunGivesTheOutputsAStopLeavesOut) {
+  // A file of its own: the stop tests, perhaps run beside this one, expect none at kStopped.
+  const std::string path = (std::filesystem::temp_directory_path() / "trelvane_engine_finished.txt").string();
+  std::filesystem::remove(path);
+  RunSettings s = stopSettings("20");
+  s.EFIdentities = "20";
+  s.resultPath = path;
+  Sixty r;
+  r.run(s);
+  EXPECT_FALSE(r.out.stopped);
+  EXPECT_FALSE(r.out.noRows);
+  EXPECT_EQ(r.host.clipboardCalls, 1);
+  EXPECT_FALSE(r.rows.empty());
+  EXPECT_TRUE(r.out.resultWritten);
+  EXPECT_EQ(r.out.resultError, "");
+  EXPECT_FALSE(testing::readBytes(path).empty());
+  std::filesystem::remove(path);
+}
+
+TEST(RunControl, EndOfRunFollowsTheKindOfOutcome) {
+  struct Row { const char* name; bool stopped; const char *failure, *message; int drawings; };
+  for (const Row& row : {Row{"Finished", false, "", "End...", 1}, Row{"Stopped", true, "", "End...", 0},
+                         Row{"Failed", true, "No room for the rows", "No room for the rows", 0}}) {
+    SCOPED_TRACE(row.name);
+    ComparisonState st;
+    st.open();
+    const std::vector<float> earlier = leaveEarlierRun(st);
+    testing::RecordingHost host(st);
+    RunOutcome out;
+    out.stopped = row.stopped;
+    out.failure = row.failure;
+    out.report = "the report\n";
+    out.EF_MaxX = "0.9";
+    // No value twice: a property set from another one's value shows.
+    out.windgraph = 30;
+    out.maxgraph = 26.0f, out.meangraph = 9.5f, out.sdgraph = 2.0f;
+    out.omeangraph = 8.5f, out.osdgraph = 2.5f, out.omaxgraph = 19.0f;
+    out.sumu2bas = 5.5f, out.sumu2up = 6.0f;
+    Form form;
+    form.EF_MaxX = "0.7";
+    int drawings = 0;
+    endOfRun(st, form, out, host, [&] { ++drawings; });
+    EXPECT_EQ(drawings, row.drawings);
+    EXPECT_EQ(resultsOf(st), row.stopped ? earlier : resultsOf(out));
+    EXPECT_EQ(form.EF_MaxX, row.stopped ? "0.7" : "0.9");
+    EXPECT_EQ(form.Message, row.message);
+    EXPECT_EQ(form.Results, "the report\n");
+    EXPECT_EQ(host.beeps, 1);
+  }
+}
+
+TEST(RunControl, RefusedRunLeavesTheEarlierResults) {
+  TestRun r("", "ACGTACGTAC");  // a longest sequence without any base
+  const std::vector<float> earlier = leaveEarlierRun(r.st);
+  r.st.changegraph = false;
+  r.run({.EFWS = "4"});
+  EXPECT_TRUE(r.out.refused);
+  EXPECT_NE(r.out.refusal, "");
+  EXPECT_TRUE(r.st.m2.isNil());
+  EXPECT_FALSE(r.st.running);
+  EXPECT_FALSE(r.st.changegraph);
+
+  Form form;
+  form.EF_MaxX = "0.7";
+  form.Results = "the earlier report\n";
+  bool drawn = false;
+  endOfRun(r.st, form, r.out, r.host, [&] { drawn = true; });
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(resultsOf(r.st), earlier);
+  EXPECT_EQ(form.EF_MaxX, "0.7");
+  EXPECT_EQ(form.Results, "the earlier report\n");
 }
 
 TEST(RunControl, ProgressSharesOneBarBetweenBothScans) {
